When an adventure's language has no dictionary installed, spelling is off and the editors name the package to install. If the author installs it while the program runs, spelling still stays off, and the explanation goes blank, so the editors look as if they check a text they do not. Spelling should come on by itself the next time the adventure's checker is asked for. Words ignored so far should stay ignored, and the open texts should be told to mark themselves again. While spelling is off, there should always be a reason to show.

The program keeps one checker per open connection, and `checker` stores it whatever state it is in. The comment there says so: a checker without a dictionary is kept so that later look-ups do not make another each time. That is sensible while the dictionary is missing, but no look-up ever asks again whether it is still missing. The first look-up decides for the life of the connection, unless the author sets the language again and `languageChanged` drops the entry.

The message makes this worse. `offText` sends the `NoDictionary` outcome to `noDictionaryText`, and that function returns an empty string as soon as `Spelling::hasDictionary` is true. An empty `offText` means that spelling works. So once the author follows the advice and installs the package, the advice disappears while the stored checker is still not ready and reports nothing as misspelt.

Take an adventure in `en_GB` with no such dictionary installed. The first look-up stores an off checker, and the author ignores the word "grue", which that checker records. `offText` says that no dictionary for en_GB is installed and names the package. The author installs it. Under the present lines the next `checker` call returns the same off checker, and `offText` finds `NoDictionary`, calls `noDictionaryText` and gets an empty string. Spelling is off and no editor says so.

With the new lines, the same next look-up sees that the outcome is `NoDictionary` and that `hasDictionary("en_GB")` is now true. It loads a new checker for `en_GB`, has it read the adventure's words, passes "grue" on to it and puts it in the entry. `offText` then returns an empty string because the checker really is ready, and "grue" stays accepted.

The simplest alternative is not to store an off checker at all. Then every look-up without a dictionary would construct another one, which the present comment rules out, and the ignored words would have no place to stay, since they live in the checker. Asking `hasDictionary` is a much smaller question, probably a look at the file system, and it is asked only when the stored outcome is `NoDictionary`. A ready checker pays for one comparison.

I also consider watching the dictionary directory. That would need the path in this class, although `Spelling` owns it, and a watcher that lives as long as the program. Look-ups are enough: the editors' marking and the verify window both fetch the checker from the shared instance when they need it, so the first of them to do so after the installation turns spelling on.

Three places now need the same loading steps: a first checker, a late one and one after a language change. I put these steps into a file-local `loadChecker`, which takes the language and the ignored words. The header stays as it is, because the helpers need nothing from the private `Entry` beyond a reference to its `unique_ptr`. For a late loading I pass the old checker's own language instead of reading it from the file again. That is the language `hasDictionary` was asked about, and a change of language remains the business of `languageChanged`.

The other texts on the same adventure must hear of it too, or only the one that happened to look up would get its marks. `changed` is the right signal, but emitting it directly from inside `checker` would be risky: the caller is probably in the middle of marking a text, and the signal would lead it back into the same work. I therefore queue the emission with `QMetaObject::invokeMethod`, so it arrives from the event loop after the look-up has returned. The lambda holds the connection weakly, so a waiting signal does not keep an adventure alive, and nothing is emitted for a connection that has gone.

The queued signal must not start a loop. Its receivers look up the checker again, and if that look-up loaded again, another signal would follow without end. So I replace the stored checker and queue the signal only when the new outcome is something other than `NoDictionary`. After that the condition for loading is false. If the files vanish between the question and the loading, the old checker stays, no signal goes out and a later look-up tries again.

A dictionary that arrives but cannot be read gives `UnreadableDictionary`. That checker is stored as well and `changed` is emitted, because the reason to show is now a different one. It is not tried again afterwards, just as an unreadable dictionary is not tried again today: `hasDictionary` gives no hint that its contents have improved, and retrying on every look-up would bring back the repeated loading.

`checkerWithFreshWords` needs some care. It makes an existing checker read the vocabulary again, but a checker loaded a moment ago has just read it. The helper therefore returns whether it loaded, and the words are read again only when it did not. In `addWord` the word is already in the adventure's dictionary when `checker` runs, so a late loading there probably reads it from the file, and the following `know` does no harm. The author's action may then lead to two `changed` signals, one direct and one queued, which costs a second marking and nothing else.

Failures keep their meaning. Reading the adventure's words can throw from the database layer, and in a late loading this happens before the stored checker is replaced, so the off checker and its ignored words survive and the next look-up tries again. In `languageChanged` I keep the present order, in which the entry is dropped before the new checker is made. If that loading fails, no checker of the old language is left behind, and the next look-up makes one in the new language. The price is that the ignored words are lost in that case, as they are now.

One small gap in `offText` remains even so: the dictionary may appear between the look-up and the call to `noDictionaryText`, or a loading may still end in `NoDictionary`. The text is then empty although the checker is off. I let `offText` fall back on the checker's own `reason`, which every failed `Result` is meant to carry. Callers of `noDictionaryText` itself get what they get today. As for pointers, a look-up can now replace an off checker, so one kept from an earlier call may become invalid. A language change already does that, so a caller should fetch the checker each time, though it is worth checking that none holds it across look-ups.

A test should start with a language that has no dictionary, ignore a word, and check that `offText` is not empty and that repeated look-ups return the same pointer. Then it makes a dictionary available, looks up once, and expects a ready checker that accepts the ignored word, an empty `offText`, and exactly one `changed` for that connection, delivered only after events are processed. A second look-up should queue nothing more. How a test can supply a dictionary depends on `Spelling` and still has to be checked. The language change deserves a case too, with an ignored word that is still accepted afterwards.

@@ -1,13 +1,55 @@
 /*
  * Keeps one spelling checker per open adventure connection in a single shared instance, holding
  * each connection weakly so that an entry does not keep it alive. Each look-up first drops entries
- * whose connection has gone or closed; checker makes a missing one on demand. Adding, ignoring and
- * a language change emit changed for the connection, and offText turns a checker that is not ready
- * into a message.
+ * whose connection has gone or closed; checker makes a missing one on demand. A checker that is off
+ * because no dictionary was installed is loaded again by the first look-up that finds one, and keeps
+ * the words ignored so far. Adding, ignoring, a language change and such a late loading emit changed
+ * for the connection, and offText turns a checker that is not ready into a message.
  */
 #include "IDE/AdventureSpelling.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A checker for `language` that knows the adventure's words, when it has a dictionary, and
+// accepts the `ignored` ones. Throws what the database layer throws.
+std::unique_ptr<Spelling::Checker> loadChecker(Connection& cn, const QString& language, const QStringList& ignored)
+{
+    auto made = std::make_unique<Spelling::Checker>(language);
+    if (made->ready())
+        made->knowAdventure(cn);
+    for (const QString& w : ignored)
+        made->ignore(w);
+    return made;
+}
+
+// Loads `checker` again when it is off for want of a dictionary that has been installed since;
+// whether it did. The checker stays as it was when the loading throws.
+bool loadIfInstalledSince(AdventureSpelling& spelling, const ConnectionPtr& cn,
+                          std::unique_ptr<Spelling::Checker>& checker)
+{
+    if (checker->state().outcome != Spelling::Outcome::NoDictionary || !Spelling::hasDictionary(checker->language()))
+        return false;
+    auto made = loadChecker(*cn, checker->language(), checker->ignored());
+    // The files have gone again in between: a later look-up tries once more.
+    if (made->state().outcome == Spelling::Outcome::NoDictionary)
+        return false;
+    checker = std::move(made);
+    // Told from the event loop: whoever looks the checker up may be marking a text just now.
+    QMetaObject::invokeMethod(
+        &spelling,
+        [&spelling, held = std::weak_ptr<Connection>(cn)] {
+            if (const ConnectionPtr still = held.lock())
+                emit spelling.changed(still.get());
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 AdventureSpelling& AdventureSpelling::instance()
 {
@@ -31,14 +73,13 @@
 {
     if (!cn || !cn->isOpen())
         return nullptr;
-    if (Entry* e = find(cn))
+    if (Entry* e = find(cn)) {
+        loadIfInstalledSince(*this, cn, e->checker);
         return e->checker.get();
-    // A checker without a dictionary is stored too, so later look-ups find it instead of making
-    // another each time.
-    auto made = std::make_unique<Spelling::Checker>(Spelling::language(*cn));
-    if (made->ready())
-        made->knowAdventure(*cn);
-    m_entries.push_back({cn, std::move(made)});
+    }
+    // A checker without a dictionary is stored too, so later look-ups find it and only ask
+    // whether the dictionary has come, instead of making another each time.
+    m_entries.push_back({cn, loadChecker(*cn, Spelling::language(*cn), {})});
     return m_entries.back().checker.get();
 }
 
@@ -47,9 +88,9 @@
     if (!cn || !cn->isOpen())
         return nullptr;
     if (Entry* e = find(cn)) {
-        // An existing checker learns the adventure's current words again; a new one learns them in
-        // checker().
-        if (e->checker->ready())
+        // An existing checker learns the adventure's current words again; one loaded just now, here
+        // or in checker(), has learnt them already.
+        if (!loadIfInstalledSince(*this, cn, e->checker) && e->checker->ready())
             e->checker->knowAdventure(*cn);
         return e->checker.get();
     }
@@ -63,7 +104,8 @@
     const Result<Spelling::AddOutcome> added = Spelling::addWord(*cn, word);
     // A word the adventure's dictionary had already is known from now on as well.
     if (added.ok() || added.outcome == Spelling::AddOutcome::AlreadyAdded) {
-        // May make the entry when none was there yet.
+        // May make the entry when none was there yet, or load its checker when the dictionary has
+        // been installed since.
         if (Spelling::Checker* c = checker(cn))
             c->know(word);
         emit changed(cn.get());
@@ -84,11 +126,10 @@
     if (Entry* e = find(cn)) {
         // What the author ignored stays ignored in the new language.
         const QStringList ignored = e->checker->ignored();
-        // The next checker() call makes a checker for the connection's new language.
+        // Dropped before the loading: should that throw, the next checker() call makes a checker
+        // for the connection's new language, and none of the old language is left.
         std::erase_if(m_entries, [&](const Entry& x) { return &x == e; });
-        if (Spelling::Checker* c = checker(cn))
-            for (const QString& w : ignored)
-                c->ignore(w);
+        m_entries.push_back({cn, loadChecker(*cn, Spelling::language(*cn), ignored)});
     }
     // Emitted whether or not an entry existed.
     emit changed(cn.get());
@@ -100,14 +141,19 @@
     // Empty when there is no open connection or spelling works.
     if (!c || c->ready())
         return {};
-    if (c->state().outcome == Spelling::Outcome::NoDictionary)
-        return noDictionaryText(c->language());
+    if (c->state().outcome == Spelling::Outcome::NoDictionary) {
+        const QString missing = noDictionaryText(c->language());
+        if (!missing.isEmpty())
+            return missing;
+    }
+    // Also for a dictionary that came only after the look-up: the checker is still off.
     return c->state().reason;
 }
 
 QString AdventureSpelling::noDictionaryText(const QString& language)
 {
-    // Empty for a name that is no language or when the dictionary is installed after all.
+    // Empty for a name that is no language or when the dictionary is installed after all; offText
+    // gives the checker's own reason then.
     if (!Spelling::isLanguageName(language) || Spelling::hasDictionary(language))
         return {};
     return QStringLiteral("Spelling is off: no dictionary for %1 is installed. On Debian, the package %2 brings it.")
